The camera tests check the perspective projection, but neither the orthographic projection function nor a camera switched to orthographic has a test. Please cover both, so that a mistake in the view's width, height or depth range fails a test instead of surfacing as a wrongly framed picture.

The projection checks next to these two places all concern perspective or a matrix set by a script. The oblique case compares its result with a given projection, and the scripted-matrix case ends by expecting `perspectiveProjection(60.0f, camera.aspect(), 0.3f, 1000.0f)` after a reset. `camera_math.hpp` also declares `orthographicProjection`, and `Camera` has the public fields `orthographic` and `orthographicSize`. If the function confused half the height with the full height, or the camera ignored its flag, these checks would still pass.

I test the function and the camera separately, so a failure shows which of the two is wrong. In both cases I project points with `toNdc` instead of comparing against `glm::ortho`. The header's contract is about where the edges of the view land: the first argument is half the height, the aspect is width over height, and depth runs from −1 at the near plane to 1 at the far plane. Comparing with another matrix builder would only repeat the formula, and exact float equality could fail over harmless rounding.

With half height 5, aspect 0.5 and planes at 1 and 21, the half width is 2.5, so the point (2.5, 5, −1) must land on (1, 1, −1). A function that divided by the aspect would have a half width of 10 and give x = 0.25. The opposite corner at depth −21 pins the far plane and the signs. A point halfway out and halfway deep must give (0.5, 0.5, 0), which also shows that distance does not shrink x and y.

For the camera, size 4 and aspect 0.5 put (2, 4, −1) on (1, 1, −1). A camera that ignored the flag would give about 6.93 for x and y with the default 60-degree field of view. Doubling the size to 8 must halve x and y, so the matrix has to follow the field after it changes. Clearing the flag must restore the perspective matrix with the same aspect and clip planes. The camera case sets its own aspect, so it does not depend on a screen aspect left behind by another test.

@@ -89,6 +89,15 @@
   expectNear(glm::vec3(glm::vec2(toNdc(oblique, {1, 1, -10})), 0), glm::vec3(glm::vec2(toNdc(projection, {1, 1, -10})), 0));
 }
 
+TEST(OrthographicProjectionTest, MapsTheViewBoxToClipSpaceWithoutForeshortening) {
+  const glm::mat4 projection = orthographicProjection(5.0f, 0.5f, 1.0f, 21.0f);
+  // Half the height is 5, so half the width is 2.5.
+  expectNear(toNdc(projection, {2.5f, 5, -1}), {1, 1, -1});
+  expectNear(toNdc(projection, {-2.5f, -5, -21}), {-1, -1, 1});
+  // Halfway out stays halfway out at any distance, and depth is linear.
+  expectNear(toNdc(projection, {1.25f, 2.5f, -11}), {0.5f, 0.5f, 0});
+}
+
 TEST(WorldToCameraTest, LooksAlongTheObjectsForwardAndIgnoresScale) {
   const glm::mat4 pose = glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 7, -10)), glm::radians(90.0f),
                                                 glm::vec3(0, 1, 0)),
@@ -138,6 +147,19 @@
   EXPECT_EQ(camera.projectionMatrix(), perspectiveProjection(60.0f, camera.aspect(), 0.3f, 1000.0f));
 }
 
+TEST_F(CameraTest, OrthographicCameraIsFramedByItsSizeAndClipPlanes) {
+  camera.setAspect(0.5f);
+  camera.nearClipPlane = 1.0f;
+  camera.farClipPlane = 21.0f;
+  camera.orthographic = true;
+  camera.orthographicSize = 4.0f;
+  expectNear(toNdc(camera.projectionMatrix(), {2, 4, -1}), {1, 1, -1});
+  camera.orthographicSize = 8.0f;
+  expectNear(toNdc(camera.projectionMatrix(), {2, 4, -21}), {0.5f, 0.5f, 1});
+  camera.orthographic = false;
+  EXPECT_EQ(camera.projectionMatrix(), perspectiveProjection(60.0f, 0.5f, 1.0f, 21.0f));
+}
+
 TEST_F(CameraTest, RenderGoesToTheInstalledHandlerAndIsCountedHeadless) {
   camera.render();
   EXPECT_EQ(camera.renderRequests(), 1u);
